The shell tests check the relaunch and the elevation separately. No check follows one command line from the first instance through the temporary copy to the elevated instance. A mismatch between quoting on one side and parsing on the other could therefore lose an option or part of a directory unnoticed.

Please cover a run from start to end, with and without an uninstall request, including options and directories that contain blanks or end in a backslash. The instances must agree on the request and, for an uninstall, on the handover name. The shell's behaviour should not change.

The weakness is in what the tests connect, not in a function that I know to be wrong. A setup run can consist of three processes: the instance that was started, its temporary copy and the elevated instance. Each one receives a command line as text and parses it again, so the output of one function is the input of another in the next process. The present checks examine these handovers one at a time, and nothing joins them into a single run.

The relaunch check shows this well. It builds a command from a copy path and the tail /uninstall=5,C:\Program Files\Demo  x, compares the command with the expected text, and then reads the tail back. That proves the round trip for one tail, whose directory is unquoted. It does not read back an empty tail, a tail with a quoted directory, or one that ends in a blank.

The elevation check ends its loop by confirming the directory C:\Program Files\Demo App and the marker, then turns to a malformed request. It parses the parameters directly, whereas a real elevated instance first has to separate them from its own program name. The quotes around the name and the quotes around the directory then stand in the same line, and I want that combination exercised.

I could write the expected text of each stage by hand in separate tests, but that would keep the gap: every test would still start from a string that its author believes the previous stage produces. Feeding the real result of each function into the next one is what shows that the two sides agree. So I want a small helper that follows a run and returns the tail that each instance sees.

For that I use two local functions. tailSeenBy takes a path and parameters, forms the line with relaunchCommand and reads it with commandLineTail. followRun applies commandLineTail to the starting line, passes the tail to the copy, and then passes the result of elevatedParameters to the elevated instance. Both sit in an unnamed namespace, since they serve these tests alone, and they call only functions that the shell headers already declare.

One assumption deserves a comment in the code. Using relaunchCommand for the elevated step as well means that I model that line as a quoted path, one blank and the parameters. The system probably builds it that way when it starts a program with separate parameters, but a native test cannot confirm it. The helper therefore says that it stands in for the system here, and it proves agreement between the shell's own functions and no more.

Take an uninstall entry as the first example. The line C:\Program Files\Demo App\voxasetup.exe /uninstall=5,C:\Program Files\Demo App has no quotes at all. With the module path known, the first tail is /uninstall=5,C:\Program Files\Demo App, and the copy must read exactly the same text. The elevated instance must read /uninstall=5,"C:\Program Files\Demo App" runasadmin. The present checks reach such results only through separate inputs, while the new test gets all three tails from the one starting line.

The second example has a quoted program name, an upper-case switch, the language 1036, a quoted directory ending in a backslash, and /quiet. Its elevated tail is /uninstall=1036,"C:\Program Files\Demo App\" /quiet runasadmin. This is the most demanding line, because the backslash stands directly before the closing quote. A reader that treated it as an escape would take /quiet into the directory, and both the comparison of directories and the handover check would fail.

Runs without an uninstall request belong in the same table. For voxasetup.exe /quiet /dir="C:\A B" the elevated tail is the two options followed by runasadmin, and for a bare voxasetup.exe it is runasadmin alone. The bare line matters because its tail is empty, so the relaunch command is just the quoted path. Both sides must also agree that no request is present, which a comparison limited to directories could not show.

The marker needs a check in both directions. The elevated tail must be recognised by marksElevatedInstance, and the copy's tail must not be. If the copy took itself for the elevated instance, it would probably never ask for administrator rights. The starting lines in the table do not contain the marker, so the negative check is valid for each of them.

For uninstall runs I also compare handover names. The name ignores letter case and trailing backslashes, since the instances of a run have to meet under it. I compare the name formed from the elevated instance's directory with the name of C:\Program Files\Demo App written without a trailing backslash. In the second example the two spellings differ, so the check says more than equality of directories would. Runs without a request have no directory, and the check skips them.

Some rewriting cases are clearer next to the elevation checks than in the table of whole runs. The request is rebuilt from parsed fields, so /uninstall=12ab,C:\Demo becomes /uninstall=12,"C:\Demo" runasadmin, and x5 in place of the number becomes 0. The drive root D:\ and a directory with a comma, C:\a,b, must come back unchanged. For all four I also expect the options to be exactly runasadmin, which shows where the directory ended.

The relaunch round trip grows into a loop over two copy paths and four tails. The existing path and tail stay among them, so the present check is kept. The other tails are the empty one, a quoted directory with /quiet and a blank at the end, and options with a quoted log path. The trailing blank is deliberate: blanks are skipped only directly after the program name, so a later one has to survive. The table of program names also gains a line with both kinds of quotes, a quoted name followed by a blank and a tab, and an unquoted module path before a quoted directory.

I leave out inputs whose result the headers do not settle, such as options behind a request without a comma, or a stored directory with quotes inside it. A check on those would fix a behaviour that nobody has decided. Each failure message carries the starting line or tail, because the checks run in loops. The opening comment should mention the followed run too, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shell's decisions, natively: the command-line tail, the uninstall
 // request, the elevated instance's parameters, the relaunch rule and command,
-// the handover name, the error text and the exit codes.
+// the handover name, the error text, the exit codes, and one run followed
+// through the instances that pass its command line on.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,32 @@
 #include "command_line.h"
 #include "relaunch.h"
 #include "run_end.h"
+
+namespace {
+
+// The tail that an instance reads when it is started as `path` with `parameters`. For the elevated
+// instance this stands in for the system, taken to put the quoted path before the parameters.
+std::string tailSeenBy(const std::string& path, const std::string& parameters) {
+  return commandLineTail(relaunchCommand(path, parameters), path);
+}
+
+struct RunTails {
+  std::string first;     // the instance started by the user or by an uninstall entry
+  std::string copy;      // the temporary copy
+  std::string elevated;  // the elevated instance, started by the copy
+};
+
+// Each instance gets what the one before it really produced, not a text written by hand.
+RunTails followRun(const std::string& line, const std::string& module) {
+  const std::string copyPath = std::string("C:\\Temp Files\\") + kRelaunchCopyName;
+  RunTails tails;
+  tails.first = commandLineTail(line, module);
+  tails.copy = tailSeenBy(copyPath, tails.first);
+  tails.elevated = tailSeenBy(copyPath, elevatedParameters(parseUninstallRequest(tails.copy)));
+  return tails;
+}
+
+}  // namespace
 
 // A quoted name ends at the next quote, with or without a blank behind it. An unquoted one ends at
 // the first blank, unless the line begins with the module path, compared without case. Blanks
@@ -26,6 +53,10 @@
       {"\"C:\\Users\\Jo Smith\\Temp\\voxasetup.exe\" /uninstall=5,D:\\A B", "/uninstall=5,D:\\A B"},
       {"\"C:\\Users\\Jo Smith\\Temp\\voxasetup.exe\"runasadmin", "runasadmin"},
       {"setup.exe \t  a  b ", "a  b "},
+      // Quotes around the directory are not taken for those around the name.
+      {"\"C:\\Temp Files\\voxasetup.exe\" /uninstall=5,\"C:\\A B\" runasadmin", "/uninstall=5,\"C:\\A B\" runasadmin"},
+      {"C:\\Program Files\\Demo App\\voxasetup.exe /uninstall=5,\"C:\\A B\"", "/uninstall=5,\"C:\\A B\""},
+      {"\"C:\\Temp Files\\voxasetup.exe\" \t/quiet", "/quiet"},
       {"\"unterminated name", ""},
       {"", ""},
       // An uninstall entry names the running copy by its path, unquoted, blanks and all.
@@ -138,6 +169,28 @@
     EXPECT_EQ(again.directory, "C:\\Program Files\\Demo App");
     EXPECT_TRUE(marksElevatedInstance(parameters));
   }
+  // The request is written from its parsed fields, so the number comes out as it was read. A
+  // backslash at the end of the directory stands right before the closing quote and must not
+  // swallow it.
+  const struct {
+    const char* tail;
+    const char* parameters;
+    unsigned language;
+    const char* directory;
+  } rewritten[] = {
+      {"/uninstall=12ab,C:\\Demo", "/uninstall=12,\"C:\\Demo\" runasadmin", 12, "C:\\Demo"},
+      {"/uninstall=x5,C:\\Demo", "/uninstall=0,\"C:\\Demo\" runasadmin", 0, "C:\\Demo"},
+      {"/uninstall=5,D:\\", "/uninstall=5,\"D:\\\" runasadmin", 5, "D:\\"},
+      {"/uninstall=5,C:\\a,b", "/uninstall=5,\"C:\\a,b\" runasadmin", 5, "C:\\a,b"},
+  };
+  for (const auto& c : rewritten) {
+    const std::string parameters = elevatedParameters(parseUninstallRequest(c.tail));
+    EXPECT_EQ(parameters, c.parameters) << c.tail;
+    const UninstallRequest again = parseUninstallRequest(parameters);
+    EXPECT_EQ(again.language, c.language) << c.tail;
+    EXPECT_EQ(again.directory, c.directory) << c.tail;
+    EXPECT_EQ(again.options, "runasadmin") << c.tail;
+  }
   // Malformed stays malformed, so the elevated instance also ends without doing anything.
   const UninstallRequest malformed = parseUninstallRequest(elevatedParameters(parseUninstallRequest("/uninstall=7")));
   EXPECT_TRUE(malformed.present);
@@ -167,8 +220,13 @@
   const std::string tail = "/uninstall=5,C:\\Program Files\\Demo  x";
   const std::string command = relaunchCommand(copy, tail);
   EXPECT_EQ(command, "\"" + copy + "\" " + tail);
-  // The copy's own reading of its command line gives back the tail exactly.
-  EXPECT_EQ(commandLineTail(command, copy), tail);
+  // The copy's own reading of its command line gives back the tail exactly, with and without
+  // blanks in its path. A blank at the end of the tail is part of it.
+  const std::string copies[] = {copy, "C:\\Temp\\voxasetup.exe"};
+  const std::string tails[] = {tail, "", "/uninstall=5,\"C:\\A B\" /quiet ", "/quiet /log=\"C:\\l.txt\""};
+  for (const std::string& path : copies) {
+    for (const std::string& passed : tails) EXPECT_EQ(tailSeenBy(path, passed), passed) << path << " " << passed;
+  }
 }
 
 // Case and a trailing backslash are levelled before the name is formed, so two processes that
@@ -187,6 +245,43 @@
   EXPECT_EQ(uninstallerCopyPath("C:\\Apps\\Demo\\"), "C:\\Apps\\Demo\\voxasetup.exe");
 }
 
+// Every instance of a run parses its command line anew. The copy must see the first instance's tail
+// unchanged; the elevated instance sees a rewritten one that has to mean the same.
+TEST(RunInstances, AgreeOnTheRequestFromStartToElevation) {
+  const std::string directory = "C:\\Program Files\\Demo App";
+  const std::string module = directory + "\\voxasetup.exe";
+  const struct {
+    const char* line;
+    const char* elevated;
+  } cases[] = {
+      // An uninstall entry quotes neither the path nor the directory.
+      {"C:\\Program Files\\Demo App\\voxasetup.exe /uninstall=5,C:\\Program Files\\Demo App",
+       "/uninstall=5,\"C:\\Program Files\\Demo App\" runasadmin"},
+      {"\"C:\\Program Files\\Demo App\\voxasetup.exe\" /UNINSTALL=1036,\"C:\\Program Files\\Demo App\\\" /quiet",
+       "/uninstall=1036,\"C:\\Program Files\\Demo App\\\" /quiet runasadmin"},
+      {"voxasetup.exe /quiet /dir=\"C:\\A B\"", "/quiet /dir=\"C:\\A B\" runasadmin"},
+      {"voxasetup.exe", "runasadmin"},
+  };
+  for (const auto& c : cases) {
+    const RunTails tails = followRun(c.line, module);
+    EXPECT_EQ(tails.copy, tails.first) << c.line;
+    EXPECT_EQ(tails.elevated, c.elevated) << c.line;
+    // The copy must not take itself for the elevated instance.
+    EXPECT_FALSE(marksElevatedInstance(tails.copy)) << c.line;
+    EXPECT_TRUE(marksElevatedInstance(tails.elevated)) << c.line;
+    const UninstallRequest before = parseUninstallRequest(tails.first);
+    const UninstallRequest after = parseUninstallRequest(tails.elevated);
+    EXPECT_EQ(after.present, before.present) << c.line;
+    EXPECT_EQ(after.hasComma, before.hasComma) << c.line;
+    EXPECT_EQ(after.language, before.language) << c.line;
+    EXPECT_EQ(after.directory, before.directory) << c.line;
+    // With or without the backslash at its end, the directory leads to one handover.
+    if (before.present) {
+      EXPECT_EQ(handoverName(after.directory), handoverName(directory)) << c.line;
+    }
+  }
+}
+
 // The result always follows the step; the system's text and code come only together, when the code
 // is not zero and the text is not empty. The text keeps its own line break, so with code 2 the
 // closing "- 2" starts a new line.
